Printing ignores the page range chosen in the print dialog. If the user asks for pages 2 to 3 of a long document, the whole document still comes out, on paper or in a PDF file, which wastes paper and time. When a page range is set on the printer, print just those pages, with the same text on each page as in a full print. If the range starts past the end of the document, treat it as a failed print with the usual error message, rather than producing a blank page on the printer. Prints without a page range must stay as they are.

`PrintDocument` never asks the printer which pages the user wants. Its loop takes every line from `lines.Next`, passes each one to `DrawPrintedLine` and calls `printer.newPage()` whenever `row` reaches `lines_per_page`. `QPrinter` already carries the answer in `printRange()`, `fromPage()` and `toPage()`, and `ChoosePrinter` is documented to leave in the printer what the user chose. The choice therefore probably arrives here and is dropped. Qt leaves it to the application to honour such a range, so this function is the right place.

I read the range once into a small `PageSpan`, whose defaults run from page 1 to the largest `int`. `ChosenPages` narrows it only when `printRange()` is `QPrinter::PageRange`, so a printer with any other setting keeps the full span. Qt uses 0 for an unset page number, so a 0 at either end leaves that end open. If `toPage()` is smaller than the first page, the span is just that first page.

The pages before the range still have to be laid out. Where page 7 begins depends on how all the lines before it wrap, and nothing here records page starts. I therefore keep the loop and let `row` and `page_number` advance as they do now, but call `DrawPrintedLine` only once `page_number` has reached `pages.first`. Estimating a starting offset would be faster, but it could put different lines on the page than a full print does. Skipping the whole call matters, because a line with a character that the font lacks is drawn at once rather than collected in `glyphs`.

Page breaks need the same care. The painter starts on an open page, and that page must receive the first chosen one. So `newPage()` is called only after a page that was itself printed, which is the condition `page_number >= pages.first` before the counter moves on. At the other end, the loop breaks when a full page is done and `page_number` has reached `pages.last`. The glyphs of that page are still pending at that moment, and the `glyphs.Draw` after the loop puts them out, so the break comes before the `Draw` inside the loop.

Take a page of 50 lines and a document of 120 printed lines, with the range set to page 2 alone. Today the loop breaks pages at lines 51 and 101 and produces three pages. With the span, lines 1 to 50 are only counted, and line 51 moves `page_number` to 2 without a `newPage()`. Lines 51 to 100 are drawn, and line 101 ends the loop. One page comes out, holding the lines that page 2 holds today.

With the range 5 to 6 on the same document, today's code again prints all three pages. Under the new lines the loop ends with `page_number` at 3, below 5, and nothing has been drawn. Finishing normally would then eject a blank page, so I abort the job and throw, like the other failures in this function. The abort is limited to `Output::kPrinter`, since a preview has no job to abort. The existing message box speaks of a missing printer, which is not exact here, but a new text would belong in another file.

`PrintPdfInRanges` receives the printer but no page span, and it is described as printing the whole document. I call it only when `pages.Whole()` is true, and a chosen range goes through the sequential loop even for a PDF file. That gives up the parallel drawing for such a print. Teaching the parallel path about a span would mean changing its interface, which is not worth it for a part of a document.

A test should print to a PDF with the range 2 to 3 and expect two pages with the text of those pages in a full print. It should also cover a range that ends past the document, one that starts past it and must end in the error message, and a print without a range, whose page count must not change. A long document with a range deserves its own case, because that is where the parallel path would otherwise take over.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +34,32 @@
 
 enum class Output { kPrinter, kPreview };
 
+// The pages of the document to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Whole() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
+// The page range set on the printer, or the whole document when none is. An end of the range
+// left at 0 is open.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) {
+            pages.first = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            pages.last = std::max(pages.first, printer.toPage());
+        }
+    }
+    return pages;
+}
+
 // Lays the text out page by page over the whole paper, straight from the editor's buffer, until
-// the end or until the user cancels. A long document printed to a PDF file is drawn in page ranges
+// the end of the chosen pages or until the user cancels; the pages before them are laid out but
+// not drawn. A long document printed whole to a PDF file is drawn in page ranges
 // at once; whatever they cannot do goes page by page here. `started` is set once the printer is
 // opened: from then on a file printed to is this print's own.
 void PrintDocument(const WindowParts& form, QPrinter& printer, Output output, bool& started) {
@@ -47,7 +72,8 @@
     printer.setDocName(
         FromAnsi(PrintJobTitle(PrintBytes(chunks, 0, std::min(length, kPrintJobTitleBytes)))));
     platform::ReuseFreedMemory();
-    if (output == Output::kPrinter) {
+    const PageSpan pages = ChosenPages(printer);
+    if (output == Output::kPrinter && pages.Whole()) {
         switch (PrintPdfInRanges(form.window, memo, printer, pdf_merge::Merge)) {
             case RangesOutcome::kPrinted:
             case RangesOutcome::kCancelled:
@@ -81,6 +107,9 @@
     QElapsedTimer since_progress;
     while (lines.Next(begin, end)) {
         if (row == lines_per_page) {
+            if (page_number >= pages.last) {
+                break;  // its glyphs are drawn after the loop
+            }
             glyphs.Draw(painter, font.raw);
             if (!since_progress.isValid() || since_progress.elapsed() >= kPrintProgressIntervalMs) {
                 since_progress.start();
@@ -102,15 +131,25 @@
                 }
                 return;
             }
-            if (!printer.newPage()) {
+            // The page the painter began with takes the first chosen one.
+            if (page_number >= pages.first && !printer.newPage()) {
                 throw std::runtime_error("the printer refused a new page");
             }
             ++page_number;
             row = 0;
         }
-        DrawPrintedLine(painter, font, glyphs, PrintBytes(chunks, begin, end), page.width(),
-                        memo.Alignment(), page.top() + row * font.line_height);
+        if (page_number >= pages.first) {
+            DrawPrintedLine(painter, font, glyphs, PrintBytes(chunks, begin, end), page.width(),
+                            memo.Alignment(), page.top() + row * font.line_height);
+        }
         ++row;
+    }
+    if (page_number < pages.first) {
+        // Nothing was drawn: no blank page goes to the printer.
+        if (output == Output::kPrinter) {
+            printer.abort();
+        }
+        throw std::runtime_error("the page range starts past the end of the document");
     }
     glyphs.Draw(painter, font.raw);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
